When side_games_bench cannot set itself up, the person running it often cannot tell why. An unusable TMPDIR and a refused start-up look the same, a client area of the wrong size is reported without the expected size, and a temporary directory that cannot be removed is left behind silently. Each of these should be explained on stderr, with the system's reason where there is one.

start_game has three ways to return false, and only the last says anything. A failed mkdtemp and a false result from start_up both end in a bare return false, so the caller learns that something went wrong but not which step or why. The two causes need different remedies: the first is a problem with the environment, while the second lies in the game's own start-up. The size check does print, but it gives only client_w and client_h, so the reader has to open the source to learn what was expected. The result of rmdir is dropped altogether, although it fails whenever something has been written into the configuration directory.

I want the explanation printed where the failure happens. Only there are errno and the directory name at hand, and start_game already writes to stderr with the side_games_bench prefix in the size check. Returning an error code or a string to the caller would carry the same facts through an extra layer for no gain. The bool result stays as it is, and any general failure line that main prints probably just follows the specific one.

For mkdtemp I report the parent directory rather than the template, because the template's contents are not dependable after a failure and the parent is what the user can correct. That means keeping the chosen parent in its own string, base, with the same fallback to /tmp when TMPDIR is unset or empty. With TMPDIR set to /nosuchdir, the present code returns false without a word. The new code prints "side_games_bench: cannot make a directory in /nosuchdir: No such file or directory" before returning false. For a client area of 1920x1060, the present text is "got client 1920x1060", and the new text adds "wanted 1920x1080", taken from CLIENT_W and CLIENT_H so that it cannot drift from the comparison.

start_up gives only a bool and documents no errno, so printing strerror there could show a stale and misleading reason. I say that it returned false and name the configuration directory, which that path leaves in place today and still will. A failed rmdir is different: the game is already running and its figures are unaffected, so it should be a remark and not a reason to stop. The size check therefore still runs after it, and a leftover directory does not change what start_game returns.

The new code needs cerrno and cstring for errno and std::strerror. Everything goes to stderr, so the benchmark output on stdout keeps its form for anyone who parses it. A successful start whose directory is removed stays silent. A check by hand should run once with TMPDIR pointing at a missing directory and expect the parent's name and the system's reason, then once normally and expect no new line unless the directory could not be removed.

@@ -23,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -98,19 +100,30 @@
 static bool start_game()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/lumeko-bench-XXXXXX";
-    if (!mkdtemp(&dir[0]))
+    const std::string base = tmp && tmp[0] ? tmp : "/tmp";
+    std::string dir = base + "/lumeko-bench-XXXXXX";
+    if (!mkdtemp(&dir[0])) {
+        std::fprintf(stderr, "side_games_bench: cannot make a directory in %s: %s\n", base.c_str(),
+                     std::strerror(errno));
         return false;
+    }
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     headless_set_screen(CLIENT_W, CLIENT_H + GetSystemMetrics(SM_CYMENU)); // the menu bar sits above the client
     static HINSTANCE__ instance;
     char cmd[] = "";
-    if (!start_up(&instance, cmd, SW_SHOWDEFAULT))
+    if (!start_up(&instance, cmd, SW_SHOWDEFAULT)) {
+        std::fprintf(stderr, "side_games_bench: start_up returned false; its config directory %s is left behind\n",
+                     dir.c_str());
         return false;
+    }
     run_until_idle();
-    rmdir(dir.c_str());
+    // A directory that stays does not touch the figures: told, not fatal.
+    if (rmdir(dir.c_str()) != 0)
+        std::fprintf(stderr, "side_games_bench: config directory %s is left behind: %s\n", dir.c_str(),
+                     std::strerror(errno));
     if (client_w != CLIENT_W || client_h != CLIENT_H) {
-        std::fprintf(stderr, "side_games_bench: got client %dx%d\n", client_w, client_h);
+        std::fprintf(stderr, "side_games_bench: got client %dx%d, wanted %dx%d\n", client_w, client_h, CLIENT_W,
+                     CLIENT_H);
         return false;
     }
     return true;
